The one-line description of the last ZPL label gives its size, resolution and quantity, but not the print speed or darkness that the label asks for. Show those values as the label wrote them, so that someone chasing a faint or smeared print can see them beside the picture.

The ZPL summary is built from the label number, the media size in dots, the resolution, an optional "inverted" and the quantity, followed by the optional remarks in parentheses. The interpreter also hands over `last.settings`, a list of commands such as `^PR` and `~SD` with their parameters, which it keeps for its caller and does not draw. The summary ignores that list, although speed and darkness cannot be seen in a 1-bit picture. The description of a TSPL label already covers speed and darkness, so ZPL labels are the ones that lack them.

I add a helper that looks for `^PR`, `~SD` and `^MD` and returns a short suffix for the summary, placed right after the quantity and before the remarks. I show the command together with its value instead of translating it into words. `^MD` is an adjustment relative to the printer's darkness while `~SD` sets it, so a single "darkness 10" could mislead. Listing every setting would be simpler, but the list can hold commands that have nothing to do with print quality, and the line would become hard to read.

If a command occurs several times in the label, the last one counts, so the helper searches from the back. The parameters are kept as written, so they probably can carry a trailing line break or stray text. The value therefore ends at the first blank or line break and is limited to 16 characters, which keeps the description on one line and short. A command whose value comes out empty is left out. With no such command the suffix is empty and the summary reads exactly as it does now.

Take `^XA^PR4^MD10^FO20,20^GB100,50,3^FS^PQ2^XZ` on 812 x 1218 dots at 203 dpi. The present summary is "ZPL label 1 of 1, 812 x 1218 dots at 203 dpi, quantity 2", and the new one should end in "quantity 2, set ^PR4 ^MD10". With `^PR4` followed later by `^PR6`, only `^PR6` appears. A test should pin down both cases, a label without these commands, and a `^PR4` followed by a line break. Whether a `~SD` sent before `^XA` is counted among the label's settings depends on the interpreter and still has to be checked.

@@ -177,6 +177,23 @@
   for (size_t i = 0; i + 2 < stream.size(); ++i)
     if (stream[i] == '^' && (stream[i + 1] | 0x20) == 'x' && (stream[i + 2] | 0x20) == 'a') ++count, last = i;
   return count > kMaxLabelsDrawn ? last : 0;
+}
+
+// The print speed and darkness a ZPL label sets, each as its last command
+// wrote it: ", set ^PR4 ~SD20"; empty when it sets neither. A value ends at
+// its first blank or line break, or after kMaxValueLength characters.
+std::string speed_and_darkness(const std::vector<label::Setting>& settings) {
+  constexpr size_t kMaxValueLength = 16;
+  std::string text;
+  for (const char* command : {"^PR", "~SD", "^MD"}) {
+    const auto set = std::find_if(settings.rbegin(), settings.rend(),
+                                  [command](const label::Setting& setting) { return setting.command == command; });
+    if (set == settings.rend()) continue;
+    const std::string value = set->params.substr(0, std::min(set->params.find_first_of(" \t\r\n"), kMaxValueLength));
+    if (value.empty()) continue;
+    text += (text.empty() ? ", set " : " ") + set->command + value;
+  }
+  return text;
 }
 
 // Draws the last label of a ZPL stream with the interpreter, on the media
@@ -207,7 +224,7 @@
   summary = "ZPL label " + std::to_string(last.label) + " of " + std::to_string(labels) + ", " +
             std::to_string(options.width_dots) + " x " + std::to_string(options.height_dots) + " dots at " +
             std::to_string(dpi) + " dpi" + (last.inverted ? " inverted" : "") + ", quantity " +
-            std::to_string(last.quantity);
+            std::to_string(last.quantity) + speed_and_darkness(last.settings);
   if (start > 0) summary += " (drawn alone: over " + std::to_string(kMaxLabelsDrawn) + " labels in the stream)";
   if (!last.messages.empty())
     summary += " (" + std::to_string(last.messages.size()) + " not drawn as written: " + last.messages.front().text + ")";
